The system info of a database-to-database application gives each open end just its server version. Two settings that often explain garbled text or a slow connection are missing: whether Unicode is switched off for the end, and whether it goes through an SSH tunnel. Please add them after that end's version line, as "Source DB Unicode: False" and "Source DB SSH Tunnel: True", and likewise with "Dest". An end with Unicode on and no tunnel should read as it does today, and a closed end should still add nothing. The text may be passed on, so the new lines must not include the SSH host, user or password.

Today GetSystemInfo takes the text of TConvertApp::GetSystemInfo and appends at most one line per end. That line is "Source DB Version: " or "Dest DB Version: " followed by ServerVersion(), and it appears only while IsOpen holds for that end's factory. Nothing in it describes how the end is connected. Two setups against the same server therefore give the same text, even when one of them has Unicode off or runs through a tunnel.

Both facts are already held by the logon option. TDBLogonOption declares IsUnicode(), which compares UseUnicode with "true" without regard to case, and the UseSSH flag. TDBObjectFactory gives the logon and the logon gives its option, so no new state is needed. I could ask the tunnel object instead, but the option answers both questions from one place. The connection is probably opened from this same option, by command-line and dialog logons alike, so for an open end the option should match what is in use. That is an inference from how the logon is declared, and it deserves a check for the dialog case.

I print a line just for a setting that departs from a direct Unicode connection. Printing both settings every time would be more uniform, but it would lengthen the text for the ordinary case and change it for anyone who compares it. With the conditional form, an end with Unicode on and no tunnel gives exactly the version line it gives now. The absence of a line then carries meaning, so the comment at the top of the file and the one on the new helper both say so.

The two blocks in GetSystemInfo differ merely in the word "Source" or "Dest" and in the factory they ask. Adding two conditions to each would mean four near-identical branches, so I move the per-end text into one function, EndSystemInfo, which takes the role word and the factory. It sits in the anonymous namespace beside IsOpen and needs no declaration elsewhere. It builds the shared prefix once, for example "\r\nSource DB ", and all three possible lines start with it.

Take a source end whose server version is "8.0.36", with UseUnicode "False" and UseSSH true, and a closed destination. The present code appends "\r\nSource DB Version: 8.0.36" and stops. The new code appends that same line, then "\r\nSource DB Unicode: False", then "\r\nSource DB SSH Tunnel: True". If UseUnicode is "True" or "true" and UseSSH is false, both versions append the version line alone. The closed destination adds nothing in either version.

Closed ends need care, because an option exists before any logon and may hold settings that were never used. EndSystemInfo therefore returns an empty text first when IsOpen is false, and that test also covers a null factory, so the logon is reached only through a factory that exists. An UseUnicode value other than "true", including an empty one, counts as off. That is the reading IsUnicode() gives, and I use it rather than inventing a second rule here.

When both ends are open, the source's extra lines come between the two version lines, because each end's facts stay together. A reader who looks for "Dest DB Version: " still finds it, but code that expects it directly after the source version would notice when the source has an extra line. The SSH line says just "True". The option also holds the SSH host, user name and password, and I leave those out because this text may end up in front of other people. I also leave GetSourceDBInfo and GetDestDBInfo alone, since the integration tests compare their results with exactly a type and a version.

A test should log on with Unicode on and no tunnel, and check that just the version line is added for that end. It should then set UseUnicode to "False" on the option of an open end and expect the Unicode line directly after that end's version, and do the same with UseSSH for the tunnel line. Since the text is read from the option, neither case needs a real SSH server. A last case should set both on a closed end and expect no line for it.

@@ -3,6 +3,8 @@
  * hands them, with the session object factory, to the command-line processor. The factory
  * accessors return null while no factories exist, that is before CreateObjects or after
  * FreeObjects. System and database info add server versions only for connections that are open.
+ * System info also says of an open connection when its Unicode use is off and when it goes through
+ * an SSH tunnel; without such a line the connection uses Unicode and is direct.
  */
 #include "app/UDBConvertApp.h"
 
@@ -26,6 +28,26 @@
     // A null factory, a missing connection and a closed one all count as not open, so the
     // accessors' results can be passed directly.
     return factory != nullptr && factory->GetConnection() != nullptr && factory->GetConnection()->Connected();
+}
+
+// The system info lines of one end, each begun by a line break; role is "Source" or "Dest". Empty
+// while the end's connection is not open, since its option then describes no connection in use.
+QString EndSystemInfo(const QString& role, const TDBObjectFactory* factory) {
+    if (!IsOpen(factory)) {
+        return {};
+    }
+    const QString prefix = QStringLiteral("\r\n") + role + QStringLiteral(" DB ");
+    QString text = prefix + QStringLiteral("Version: ") + factory->GetConnection()->ServerVersion();
+    // Only what departs from a direct Unicode connection gets a line of its own.
+    const TDBLogonOption* option = factory->GetLogon()->GetLogonOption();
+    if (!option->IsUnicode()) {
+        text += prefix + QStringLiteral("Unicode: ") + TDBLogonOption::UnicodeText(false);
+    }
+    if (option->UseSSH) {
+        // The SSH host and user are left out: the text may be passed on to others.
+        text += prefix + QStringLiteral("SSH Tunnel: True");
+    }
+    return text;
 }
 } // namespace
 
@@ -112,15 +134,9 @@
 
 QString TDBConvertApp::GetSystemInfo() const {
     QString text = TConvertApp::GetSystemInfo();
-    // Each version line is appended only while that end's connection is open.
-    if (IsOpen(SourceDBObjectFactory())) {
-        text += QStringLiteral("\r\nSource DB Version: ") +
-                SourceDBObjectFactory()->GetConnection()->ServerVersion();
-    }
-    if (IsOpen(DestDBObjectFactory())) {
-        text +=
-            QStringLiteral("\r\nDest DB Version: ") + DestDBObjectFactory()->GetConnection()->ServerVersion();
-    }
+    // An end adds its lines only while its connection is open.
+    text += EndSystemInfo(QStringLiteral("Source"), SourceDBObjectFactory());
+    text += EndSystemInfo(QStringLiteral("Dest"), DestDBObjectFactory());
     return text;
 }
 
